The links test expects no store link on apple, but its configuration has no package name for apple, so the check would pass even if App ignored the platform. Make the check depend on the platform, and cover a missing package name on google and amazon separately.

The header documents several separate reasons for getLink to answer no link: another platform, no package name, or no setting. The apple check in this test is meant to cover the first one. However, the run is created from kApp as it stands, and kApp probably has package names only for google and amazon. On apple two reasons then hold at once, and the check cannot tell which one produced std::nullopt. If getLink lost its platform condition and relied on the missing name alone, the test would still pass.

I want each reason to stand alone. Adding an apple name to kApp itself is the shortest way, but other tests probably share that text and may rely on apple having no package. So I parse kApp inside this test, set the apple entry to com.example.i and write the dumped result as app.json. The google and amazon entries are left alone, so the links expected for them stay the same.

With the present configuration, getPackageName on apple should give null and getLink gives std::nullopt. With the new one, getPackageName gives com.example.i and getLink must still give std::nullopt, this time only because of the platform. I assert the package name right before the link, so the check cannot quietly lose its meaning if the configuration changes later. The privacy policy expectation on apple is unaffected, since that link depends on the maker's website.

Once apple has a name, nothing in this test covers the missing name any more, so it needs its own case. The bare run does not help there, because it has no settings at all. I use a run with the same settings and an empty packageName block, and ask for the link on google and on amazon. The block has to be present, because the header says getPackageName throws when it is missing, whereas a missing entry only gives null. The loop adds the store to the failure message, so a failure shows which branch is wrong.

@@ -116,7 +116,11 @@
   Json settings = {{"storeWebGoogle", "https://play.example.com/"}, {"storeWebAmazon", "https://shop.example.com"},
                    {"makerWebsite", "https://maker.example.com/"}, {"makerDeveloperId", "12345"},
                    {"makerCompanyName", "Pellomar Games & Co"}};
-  AppRun r(Files{{"app.json", kApp}}, settings);
+  // kApp names no package for apple. One is added here, so that the missing store link on apple
+  // further down is due to the platform and not to a missing name.
+  Json config = Json::parse(kApp);
+  config["packageName"]["apple"] = "com.example.i";
+  AppRun r(Files{{"app.json", config.dump()}}, settings);
   auto& app = r.app();
   EXPECT_EQ(app.getLink(), "https://play.example.com/store/apps/details?id=com.example.g");
   EXPECT_EQ(app.getMoreGamesLink(), "https://play.example.com/store/apps/dev?id=12345");
@@ -124,9 +128,10 @@
   EXPECT_EQ(app.getLink(), "https://shop.example.com/gp/mas/dl/android?p=com.example.a");
   EXPECT_EQ(app.getMoreGamesLink(),
             "https://shop.example.com/s?i=mobile-apps&rh=p_4%3APellomar+Games+%26+Co&search-type=ss");
-  // There is no store link for this platform, but the privacy policy depends only on the maker's
-  // website and is still built.
+  // There is no store link for this platform, even with a package name, but the privacy policy
+  // depends only on the maker's website and is still built.
   r.platform() = "apple";
+  EXPECT_EQ(app.getPackageName(), "com.example.i");
   EXPECT_EQ(app.getLink(), std::nullopt);
   EXPECT_EQ(app.getLinkPrivacyPolicy(), "https://maker.example.com/privacy-policy");
   EXPECT_TRUE(printed(r.fx->rt(), "[Privacy policy link: https://maker.example.com/privacy-policy]   ("));
@@ -135,6 +140,13 @@
   EXPECT_EQ(bare.app().getLink(), std::nullopt);
   EXPECT_EQ(bare.app().getMoreGamesLink(), std::nullopt);
   EXPECT_EQ(bare.app().getLinkPrivacyPolicy(), std::nullopt);
+
+  // The settings alone are not enough either: a store without a package name has no link.
+  AppRun unnamed(Files{{"app.json", R"({"packageName": {}})"}}, settings);
+  for (const char* store : {"google", "amazon"}) {
+    unnamed.platform() = store;
+    EXPECT_EQ(unnamed.app().getLink(), std::nullopt) << store;
+  }
 }
 
 TEST(App, RequiredBlocksStopWithAnError) {
